Descriptions of graphics commands silently drop parts of the control data, so a reader debugging a program cannot tell that a key was ignored.

- Report keys that the action or delete target does not use, unless that action or target is itself undefined.
- Report undefined numbers for C, U, X as a frame's blend switch, q and m, and negative loop counts. Zero stays as it is.
- For a=c, describe the rectangle, both positions and the replace mode.
- Describe a medium given beside an undefined format.
- Count malformed items past the fourth, and keep every distinct key letter.

The description of a graphics command is useful mainly when something is wrong with the command, and that is where the present code is quiet. describe_problems knows two faults in a key: a letter outside KNOWN_KEYS, and a value that should be a number and is not. A letter that some other action uses passes both checks. If the action at hand does not look at it, nothing is printed for it.

Take the control data a=d,d=a,i=7,q=5. Today the description is the single line "Delete every visible placement." The i key suggests that the author meant to delete one image, yet the output does not say that i is ignored. The value 5 for q disappears as well, because describe_quiet prints only for 1 and 2. With the new lines the same input gives that line, then "The value 5 of "q" is not defined.", then "The key "i" (value "7") has no effect here."

The main question is how to know which keys an action uses. One way is a table with a set of letters per action, in the manner of KNOWN_KEYS. Such a table would repeat what the describers already say in code, and the two would drift apart the first time somebody teaches a describer a new key. It would also need separate rows for the delete targets, since d=p takes x and y while d=z takes z.

I prefer to record the lookups themselves. The describers get their values through find, directly or by way of number, number_or and letter, so find can mark the Key it returns as read. Whatever is still unmarked when describe_problems runs was not looked at. The mark is a mutable member, because the describers take the Control as const and the mark does not alter what the control data says. Making every parameter non-const would touch many more signatures and suggest that describers change the data.

This scheme works only if a describer looks up no more than it uses, and two places break that rule. describe_delete reads x, y and z before the switch, whatever the target is, and it also calls name_image up front. I move those reads into the cases that print them, and the texts for each target stay as they are. describe_graphics names the image before it looks at the action, so it has to leave that to describe_delete when the action is d. Otherwise i would count as read for d=a.

An undefined action needs an exception. If a=Z is not defined, I cannot say which keys it ignores, and a complaint about each of them would bury the real fault. The same holds for a delete target that is not defined. describe_delete therefore returns whether it knew the target, and describe_problems gets a flag that turns off only the new report. Unknown letters, non-numeric values and malformed items are still reported in those cases.

The order of the checks within describe_problems matters too. A key of no known command is reported first, then a value that is not a number, and only then a key without effect. One key thus gets at most one line from that loop. For a=p,s=abc the line stays "The value of "s", "abc", is not a number.", which is already enough to find the mistake.

Some keys are read and still print nothing for certain numbers. C and U in a placement and X in a frame act only on 1, and m is described only for 0 and 1. I add a small helper for the three switches: it is true for 1, silent for 0 and reports any other number. Zero must stay silent, since number_or already treats a missing key as 0 and an explicit 0 asks for the same thing. For q the defined values are 0, 1 and 2. In the animation, v=0 keeps printing nothing, while a negative count is now reported as undefined.

The composition action has the largest gap. For a=c,i=1,r=7,c=9,w=23,h=27,X=4,Y=8,x=1,y=3,C=1 the present branch prints only "Compose frame 7 onto frame 9 of image 1." The size, both positions and the mode are lost. If I added only the report of unread keys, these seven would be called ineffective, which would be wrong. So the action needs a describer of its own before the report can be trusted.

With it, the same command goes on with "Take a part of 23 by 27 pixels.", "Take it from pixel 4,8 of frame 7.", "Put it at pixel 1,3 of frame 9." and "Replace the pixels rather than blend them." As I understand the protocol, the capital X and Y give the corner in the source frame and the small x and y the corner in the destination. A single coordinate prints its partner as 0, as the frame describer does for its own x and y. With only w or only h, the line says that the other side is the frame's own.

In describe_transmission, an undefined format takes the place of the whole data line, so f=7,t=f never says what t means. The mark cannot help here, because the medium has been looked up. I keep the format line and add a second one when t is given: "The data is read from the file named in the payload.", or that the medium is not defined. When t is absent I print nothing extra, so a plain f=7 is described there as it is now.

The remaining losses are in parse_control. Malformed items past the fourth vanish, because n_malformed stops at the size of the array. I let it count all of them while the array still keeps four, and a closing line gives the number of the rest. The loop that prints them must then be bounded by the array as well as by the count, or it would read past the end. Six malformed items give four quoted lines and "2 more items of the control data are not key=value."

MAX_KEYS is 48, but is_key_char accepts 52 different letters, so a command with all of them loses the last four. With 52 slots each letter has its own place. Repeated letters reuse their slot, so the array cannot overflow and the check for a full array is no longer needed. The cost is four more small structs on the stack, which is nothing next to the kilobytes that a ControlString already holds.

Tests should pin down both example commands with their full line order, and a=d with an undefined target beside an i key, which must not call i ineffective. They should also cover C=0 against C=2, v=-1, q=3 and m=2, f=7 with and without t, exactly four malformed items against five, and all 52 letters in one command. An ordinary transmission such as a=T,f=100,i=1,m=1 should gain no line. Any existing expectation that relies on the old silence for an ignored key has to be checked, as that output changes on purpose.

@@ -21,18 +21,22 @@
     string_view value;
     bool number = false;  // the value reads as a number
     std::int64_t n = 0;
+    // A describer has looked the key up, so the command takes it. find sets this, and the
+    // describers hold the control data as const.
+    mutable bool read = false;
 };
 
 // The control data of a graphics command. A key given twice counts once,
-// with its last value.
-constexpr std::size_t MAX_KEYS = 48;
-// Both arrays keep the order of first appearance. Letters beyond MAX_KEYS distinct ones, and
-// malformed items past the fourth, are dropped without a trace.
+// with its last value. There is a slot for each ASCII letter, so a new
+// letter always finds one.
+constexpr std::size_t MAX_KEYS = 52;
+// Both arrays keep the order of first appearance. Of the malformed items only the first four are
+// kept; the others are counted.
 struct Control {
     Key keys[MAX_KEYS];
     std::size_t n_keys = 0;
-    string_view malformed[4];  // items that are no key=value
-    std::size_t n_malformed = 0;
+    string_view malformed[4];     // items that are no key=value
+    std::size_t n_malformed = 0;  // all of them, kept or not
 };
 
 // A kitty number: optional "-", then at most ten digits.
@@ -65,29 +69,29 @@
         // An item must be a letter, then "=": "a" and "1=2" are malformed, while "a=" is a key
         // with an empty value that is not a number.
         if (item.size() < 2 || !is_key_char(item[0]) || item[1] != '=') {
-            if (c.n_malformed < std::size(c.malformed)) c.malformed[c.n_malformed++] = item;
+            if (c.n_malformed < std::size(c.malformed)) c.malformed[c.n_malformed] = item;
+            ++c.n_malformed;
             continue;
         }
         Key* k = nullptr;
-        // A repeated letter reuses its slot. Once MAX_KEYS letters are held, new letters are
-        // skipped, but repeats of held letters still update.
+        // A repeated letter reuses its slot, so the distinct letters cannot outnumber MAX_KEYS.
         for (std::size_t j = 0; j < c.n_keys && k == nullptr; ++j) {
             if (c.keys[j].key == item[0]) k = &c.keys[j];
         }
-        if (k == nullptr) {
-            if (c.n_keys == MAX_KEYS) continue;
-            k = &c.keys[c.n_keys++];
-        }
+        if (k == nullptr) k = &c.keys[c.n_keys++];
         k->key = item[0];
         k->value = item.substr(2);
         k->number = parse_integer(k->value, k->n);
     }
 }
 
-// A linear search, which is enough for at most MAX_KEYS keys.
+// A linear search, which is enough for at most MAX_KEYS keys. The key found counts as read, and
+// describe_problems reports those that are not: a describer looks up only the keys it uses.
 const Key* find(const Control& c, char key) {
     for (std::size_t i = 0; i < c.n_keys; ++i) {
-        if (c.keys[i].key == key) return &c.keys[i];
+        if (c.keys[i].key != key) continue;
+        c.keys[i].read = true;
+        return &c.keys[i];
     }
     return nullptr;
 }
@@ -125,6 +129,20 @@
 // unknown, and a letter here but not in LETTER_KEYS whose value fails parse_integer as not a
 // number.
 constexpr string_view KNOWN_KEYS = "atodfsvSOiIpmqxywhXYcrCUzPQHV";
+
+// A number that has no meaning as the value of its key.
+void describe_undefined(char key, std::int64_t value, LineWriter& w) {
+    print_description_line(w, "(kitty) The value %" PRId64 " of \"%c\" is not defined.", value,
+                           key);
+}
+
+// A key that is a switch: 1 turns it on, and 0 is the same as no key at all. Any other number is
+// reported and leaves it off.
+bool switched_on(const Control& c, char key, LineWriter& w) {
+    const std::int64_t v = number_or(c, key, 0);
+    if (v != 0 && v != 1) describe_undefined(key, v, w);
+    return v == 1;
+}
 
 // "image 31", "image number 7", "image 31, placement 2", "an image".
 void name_image(const Control& c, char (&out)[80], const char* none) {
@@ -164,10 +182,18 @@
         : medium == "t" ? "read from the temporary file named in the payload, then deleted"
         : medium == "s" ? "read from the shared memory named in the payload"
                         : nullptr;
-    // An undefined format is reported in place of the whole data line, so the medium is then not
-    // described.
+    // An undefined format is reported on a line of its own. The medium then follows on another
+    // line, but only when the command gives one.
     if (format_name == nullptr) {
         print_description_line(w, "(kitty) The data format %" PRId64 " is not defined.", format);
+        if (has(c, 't')) {
+            if (medium_name == nullptr) {
+                print_description_line(w, "(kitty) The medium \"%s\" is not defined.",
+                                       shown(medium).text);
+            } else {
+                print_description_line(w, "(kitty) The data is %s.", medium_name);
+            }
+        }
     } else if (medium_name == nullptr) {
         print_description_line(w, "(kitty) The data is %s; the medium \"%s\" is not defined.",
                                format_name, shown(medium).text);
@@ -278,17 +304,18 @@
                                number_or(c, 'Q', 0), parent, number_or(c, 'H', 0),
                                number_or(c, 'V', 0));
     }
-    // Only the value 1 turns these on; any other value is silent.
-    if (number_or(c, 'C', 0) == 1) print_description_line(w, "(kitty) Do not move the cursor.");
-    if (number_or(c, 'U', 0) == 1) {
+    // Only the value 1 turns these on; 0 is silent, and any other number is reported.
+    if (switched_on(c, 'C', w)) print_description_line(w, "(kitty) Do not move the cursor.");
+    if (switched_on(c, 'U', w)) {
         print_description_line(
             w, "(kitty) Make a virtual placement, shown where Unicode placeholders are.");
     }
 }
 
 // What a=d removes, by the d key's letter; a capital letter frees the
-// image data too.
-void describe_delete(const Control& c, LineWriter& w) {
+// image data too. False for a target that is not defined: which keys it
+// would take is then not known.
+bool describe_delete(const Control& c, LineWriter& w) {
     const string_view what = letter(c, 'd', "a");
     // A value that is not one letter becomes '\0' and falls to the undefined case. An absent d
     // means "a".
@@ -296,64 +323,65 @@
     const char lower = d >= 'A' && d <= 'Z' ? static_cast<char>(d - 'A' + 'a') : d;
     const char* freed = d >= 'A' && d <= 'Z' ? ", and free the images no placement uses" : "";
     char image[80];
-    // Example: d=I,i=7 gives "Delete the placements of image 7, and free the images no placement
-    // uses."
-    name_image(c, image, "an image");
-    // The positional targets read their cell, range and z-index from x, y and z, with 0 for any
-    // that is missing.
-    const std::int64_t x = number_or(c, 'x', 0);
-    const std::int64_t y = number_or(c, 'y', 0);
-    const std::int64_t z = number_or(c, 'z', 0);
+    // Each target looks up its own keys and no others, so that the rest are reported as having no
+    // effect. The positional targets read their cell, range and z-index from x, y and z, with 0
+    // for any that is missing.
     switch (lower) {
         case 'a':
             print_description_line(w, "(kitty) Delete every visible placement%s.", freed);
             break;
         // 'i' and 'n' share one text; name_image already tells an image id from an image number.
+        // Example: d=I,i=7 gives "Delete the placements of image 7, and free the images no
+        // placement uses."
         case 'i':
         case 'n':
+            name_image(c, image, "an image");
             print_description_line(w, "(kitty) Delete the placements of %s%s.", image, freed);
             break;
         case 'c':
             print_description_line(w, "(kitty) Delete the placements at the cursor%s.", freed);
             break;
         case 'f':
+            name_image(c, image, "an image");
             print_description_line(w, "(kitty) Delete the animation frames of %s%s.", image, freed);
             break;
         case 'p':
             print_description_line(w,
                                    "(kitty) Delete the placements over the cell at column %" PRId64
                                    ", row %" PRId64 "%s.",
-                                   x, y, freed);
+                                   number_or(c, 'x', 0), number_or(c, 'y', 0), freed);
             break;
         case 'q':
             print_description_line(w,
                                    "(kitty) Delete the placements over the cell at column %" PRId64
                                    ", row %" PRId64 " with z-index %" PRId64 "%s.",
-                                   x, y, z, freed);
+                                   number_or(c, 'x', 0), number_or(c, 'y', 0),
+                                   number_or(c, 'z', 0), freed);
             break;
         // Here x and y are read as the first and last image id of the range.
         case 'r':
             print_description_line(
-                w, "(kitty) Delete the placements of the images %" PRId64 " to %" PRId64 "%s.", x,
-                y, freed);
+                w, "(kitty) Delete the placements of the images %" PRId64 " to %" PRId64 "%s.",
+                number_or(c, 'x', 0), number_or(c, 'y', 0), freed);
             break;
         case 'x':
-            print_description_line(w, "(kitty) Delete the placements over column %" PRId64 "%s.", x,
-                                   freed);
+            print_description_line(w, "(kitty) Delete the placements over column %" PRId64 "%s.",
+                                   number_or(c, 'x', 0), freed);
             break;
         case 'y':
-            print_description_line(w, "(kitty) Delete the placements over row %" PRId64 "%s.", y,
-                                   freed);
+            print_description_line(w, "(kitty) Delete the placements over row %" PRId64 "%s.",
+                                   number_or(c, 'y', 0), freed);
             break;
         case 'z':
             print_description_line(w, "(kitty) Delete the placements with z-index %" PRId64 "%s.",
-                                   z, freed);
+                                   number_or(c, 'z', 0), freed);
             break;
         default:
             print_description_line(w, "(kitty) The delete target \"%s\" is not defined.",
                                    shown(what).text);
-            break;
-    }
+            return false;
+    }
+    return true;
 }
 
 // a=a: run, stop or step an animation.
@@ -380,11 +408,13 @@
     }
     if (number(c, 'v', v)) {
         // v counts plays, so one less is a loop: v=3 gives "Loop the animation 2 times". v=1 loops
-        // without end, and 0 or less prints nothing.
+        // without end, 0 prints nothing, and a negative count is not defined.
         if (v == 1) {
             print_description_line(w, "(kitty) Loop the animation without end.");
         } else if (v > 1) {
             print_description_line(w, "(kitty) Loop the animation %" PRId64 " times.", v - 1);
+        } else if (v < 0) {
+            describe_undefined('v', v, w);
         }
     }
 }
@@ -403,12 +433,52 @@
     }
     if (number(c, 'z', v))
         print_description_line(w, "(kitty) Show the frame for %" PRId64 " ms.", v);
-    if (number_or(c, 'X', 0) == 1)
+    if (switched_on(c, 'X', w))
         print_description_line(w, "(kitty) Replace the pixels rather than blend them.");
     // Printed as at least eight uppercase hex digits: Y=255 gives 000000FF.
     if (number(c, 'Y', v))
         print_description_line(w, "(kitty) Fill the frame with the color %08" PRIX64 " first.",
                                static_cast<std::uint64_t>(v));
+}
+
+// a=c: which part of frame r goes where on frame c, and whether it is
+// blended with what is there.
+void describe_composition(const Control& c, const char* image, LineWriter& w) {
+    // Missing frame numbers print as 0.
+    const std::int64_t from = number_or(c, 'r', 0);
+    const std::int64_t onto = number_or(c, 'c', 0);
+    print_description_line(w, "(kitty) Compose frame %" PRId64 " onto frame %" PRId64 " of %s.",
+                           from, onto, image);
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    const bool has_width = number(c, 'w', width);
+    const bool has_height = number(c, 'h', height);
+    // A side that is not given is as long as the frame's.
+    if (has_width && has_height) {
+        print_description_line(w, "(kitty) Take a part of %" PRId64 " by %" PRId64 " pixels.",
+                               width, height);
+    } else if (has_width) {
+        print_description_line(
+            w, "(kitty) Take a part %" PRId64 " pixels wide, as high as the frame.", width);
+    } else if (has_height) {
+        print_description_line(
+            w, "(kitty) Take a part %" PRId64 " pixels high, as wide as the frame.", height);
+    }
+    // The capital letters are the corner in the source, the small ones that in the destination.
+    // Either key of a pair prints its line, and number_or fills in the other with 0.
+    std::int64_t v = 0;
+    if (number(c, 'X', v) || number(c, 'Y', v)) {
+        print_description_line(
+            w, "(kitty) Take it from pixel %" PRId64 ",%" PRId64 " of frame %" PRId64 ".",
+            number_or(c, 'X', 0), number_or(c, 'Y', 0), from);
+    }
+    if (number(c, 'x', v) || number(c, 'y', v)) {
+        print_description_line(
+            w, "(kitty) Put it at pixel %" PRId64 ",%" PRId64 " of frame %" PRId64 ".",
+            number_or(c, 'x', 0), number_or(c, 'y', 0), onto);
+    }
+    if (switched_on(c, 'C', w))
+        print_description_line(w, "(kitty) Replace the pixels rather than blend them.");
 }
 
 // The payload of a transmission: its base64, counted in full.
@@ -430,27 +500,33 @@
 
 void describe_chunk(const Control& c, LineWriter& w) {
     const Key* m = find(c, 'm');
-    // Only m=0 and m=1 are described; a missing m, a value that is not a number, and other numbers
-    // are all silent.
+    // A missing m is silent here, and so is a value that is not a number, which describe_problems
+    // reports. Numbers other than 0 and 1 are not defined.
     if (m == nullptr || !m->number) return;
     if (m->n == 1) {
         print_description_line(w, "(kitty) More chunks follow.");
     } else if (m->n == 0) {
         print_description_line(w, "(kitty) This is the last chunk.");
+    } else {
+        describe_undefined('m', m->n, w);
     }
 }
 
 void describe_quiet(const Control& c, LineWriter& w) {
-    // Any q other than 1 or 2, or none at all, prints nothing.
+    // q=0 is the same as no q at all and prints nothing.
     const std::int64_t q = number_or(c, 'q', 0);
     if (q == 1) print_description_line(w, "(kitty) Do not answer OK.");
     if (q == 2) print_description_line(w, "(kitty) Do not answer at all.");
-}
-
-// Keys no command has, and values that should be numbers and are not.
-void describe_problems(const Control& c, LineWriter& w) {
-    // Unknown keys and values that are not numbers come first, in key order, followed by malformed
-    // items in the order they appeared.
+    if (q < 0 || q > 2) describe_undefined('q', q, w);
+}
+
+// Keys no command has, values that should be numbers and are not, and keys
+// that this command does not use. It runs after the other describers, whose
+// lookups tell which keys are used; keys_known is false when the action or
+// its target is not defined, so that nobody could look its keys up.
+void describe_problems(const Control& c, bool keys_known, LineWriter& w) {
+    // The problems of keys come first, in key order and at most one for each key, followed by
+    // malformed items in the order they appeared.
     for (std::size_t i = 0; i < c.n_keys; ++i) {
         const Key& k = c.keys[i];
         if (KNOWN_KEYS.find(k.key) == string_view::npos) {
@@ -459,11 +535,19 @@
         } else if (LETTER_KEYS.find(k.key) == string_view::npos && !k.number) {
             print_description_line(w, "(kitty) The value of \"%c\", \"%s\", is not a number.",
                                    k.key, shown(k.value).text);
-        }
-    }
-    for (std::size_t i = 0; i < c.n_malformed; ++i) {
+        } else if (keys_known && !k.read) {
+            print_description_line(w, "(kitty) The key \"%c\" (value \"%s\") has no effect here.",
+                                   k.key, shown(k.value).text);
+        }
+    }
+    for (std::size_t i = 0; i < c.n_malformed && i < std::size(c.malformed); ++i) {
         print_description_line(w, "(kitty) The control data \"%s\" is not key=value.",
                                shown(c.malformed[i]).text);
+    }
+    if (c.n_malformed > std::size(c.malformed)) {
+        const std::size_t more = c.n_malformed - std::size(c.malformed);
+        print_description_line(w, "(kitty) %zu more %s of the control data %s not key=value.", more,
+                               more == 1 ? "item" : "items", more == 1 ? "is" : "are");
     }
 }
 
@@ -518,10 +602,13 @@
     // while "a=T,m=1" is a first chunk.
     for (std::size_t i = 0; i < c.n_keys; ++i)
         continuation = continuation && (c.keys[i].key == 'm' || c.keys[i].key == 'q');
-    char image[80];
-    name_image(c, image, "an image");
     // An absent a means "t", transmit.
     const string_view action = letter(c, 'a', "t");
+    // Naming the image counts its keys as read. Only some delete targets take an image, so
+    // describe_delete names it itself.
+    char image[80] = "";
+    if (action != "d") name_image(c, image, "an image");
+    bool keys_known = true;
     if (continuation) {
         print_description_line(w, "(kitty) Continue the transmission of an image in chunks.");
         describe_payload(s, has_payload, w);
@@ -548,22 +635,21 @@
         print_description_line(w, "(kitty) Show %s.", image);
         describe_placement(c, w);
     } else if (action == "d") {
-        describe_delete(c, w);
+        keys_known = describe_delete(c, w);
     } else if (action == "a") {
         print_description_line(w, "(kitty) Control the animation of %s.", image);
         describe_animation(c, w);
     } else if (action == "c") {
-        // Missing frame numbers print as 0.
-        print_description_line(w, "(kitty) Compose frame %" PRId64 " onto frame %" PRId64 " of %s.",
-                               number_or(c, 'r', 0), number_or(c, 'c', 0), image);
+        describe_composition(c, image, w);
     } else {
         print_description_line(w, "(kitty) The action \"%s\" is not defined.", shown(action).text);
+        keys_known = false;
     }
     // Chunk, quiet and problem lines follow every action, continuations and undefined actions
-    // included; only replies skip them.
+    // included; only replies skip them. The problems come last, once all lookups are done.
     describe_chunk(c, w);
     describe_quiet(c, w);
-    describe_problems(c, w);
+    describe_problems(c, keys_known, w);
     // When the string was cut and it has no bulk part, only the kept prefix was parsed, and this
     // says so.
     if (!s.whole() && s.bulk_start == NO_BULK) {
